The CString tests never call FormatV or AppendFormatV, so a regression in formatting from a va_list would go unnoticed, although programs with their own printf-style wrappers depend on it. Cover replacing the text and appending to it, including a CString argument passed as text.

The formatting tests go through the variadic templates: the check just before the FormatMessage test expects "hello world, again 7", built with Format and AppendFormat. FormatV and AppendFormatV are separate public members of CString that take a va_list, and no test calls them directly. The templates probably reach the same code internally, but that is an implementation detail. A mistake in the public entry points, such as one appending where it should replace, deserves a check of its own.

A va_list can only come from a function with variadic parameters, so the test needs a small helper. I put it at the top of the anonymous namespace and let a bool choose between the two members, because two helpers would repeat the same va_start and va_end handling. The helper carries the printf format attribute, as CString's own raw formatting functions do, so the compiler can check the conversions against the arguments. A lambda or a parameter pack would not do, since neither is a convenient way to produce a va_list here.

The difference that matters to callers is the CString argument. Format converts it to its text, whereas a va_list has no type information and the caller must cast to LPCTSTR. The test therefore passes the name through static_cast<LPCTSTR>, which is the documented way to use these members.

The string starts as "old", so the first check also shows that FormatV discards the previous text: "hello %s %d" with "world" and 7 must give "hello world 7", not "oldhello world 7". Appending ", %x" with 255u to that result must then give "hello world 7, ff", which shows that AppendFormatV keeps what is there. At present neither input reaches these two members directly from a test. The expectations rest on ordinary printf conversions, so CString itself needs no change.

@@ -14,6 +14,19 @@
 #include "afx.h"
 
 namespace {
+
+// Passes its variadic arguments on as a va_list, the way a program's own printf-style wrapper calls
+// FormatV or, with append set, AppendFormatV.
+__attribute__((format(printf, 3, 4))) void FormatWithList(CString& s, bool append, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (append) {
+    s.AppendFormatV(format, args);
+  } else {
+    s.FormatV(format, args);
+  }
+  va_end(args);
+}
 
 TEST(CStringTest, ConstructsFromCharactersCountsAndViews) {
   EXPECT_EQ(CString('x', 3), "xxx");
@@ -183,6 +196,16 @@
   EXPECT_EQ(s, "hello world, again 7");
 }
 
+TEST(CStringTest, FormatVReplacesAndAppendFormatVExtends) {
+  const CString name("world");
+  CString s("old");
+  // A va_list carries no types, so here a CString needs the cast that Format does without.
+  FormatWithList(s, false, "hello %s %d", static_cast<LPCTSTR>(name), 7);
+  EXPECT_EQ(s, "hello world 7");
+  FormatWithList(s, true, ", %x", 255u);
+  EXPECT_EQ(s, "hello world 7, ff");
+}
+
 TEST(CStringTest, FormatMessageInsertsInAnyOrderWithConversions) {
   CString s;
   // Insert numbers pick arguments by position, so %2 may come before %1.
